The order of the five layout values, from top margin to bottom margin, is written out separately for reading, storing and converting, and for reading and storing once per block. The fields in the settings file carry no tags. If two of these lists disagree, margins silently swap, and nothing notices a list whose length no longer fits the declared block sizes. Please have the order and the pairing of text and number stated in a single place, and let the build fail when the block sizes do not add up. File bytes, converted values and return values must stay as they are.

The five layout values are topMargin, gapAfterLetterhead, leftMargin, lineGap and bottomMargin, and they exist twice: as texts in input and as 16-bit numbers in letterhead. The present code names them in order five times. The reading constructor does it once per block, Store does it once per block, and ConvertLetterhead does it in its five convert calls. That makes 25 lines which all have to agree on one sequence.

The agreement matters because the fields carry no tags. A value is identified only by its position, so the reader and the writer can go out of step without any error. Suppose someone reorders the record part of Store and writes leftMargin before gapAfterLetterhead. With the default values 20 for the gap and 80 for the left margin, the file then holds 80 followed by 20, and the constructor reads back a gap of 80 and a left margin of 20. Both fields are two bytes wide, so the block still has the right length and the reader has no reason to fail.

ConvertLetterhead has a related weakness. Each convert call pairs a text with a number by hand, and a call such as convert(input.lineGap, letterhead.leftMargin) would compile, because all texts share one type and all numbers share another. The block sizes are unguarded too: a comment gives the arithmetic for 242 and 161 bytes, and the header declares both numbers as constants, but nothing in these lines compares them with the widths in use.

I want one table that answers both questions, namely which value comes next and which text belongs to which number. LayoutField holds two member pointers, one to the std::string in LetterheadInput and one to the std::int16_t in Letterhead, and LayoutFields lists the five pairs in file order. Reading, storing and converting then become loops over that table. Because the two pointers have different types, an entry cannot have its text and its number exchanged.

The obvious alternative is a template that visits every field of a block, with one visitor for reading and another for writing. It would cover the sender lines and closingLine as well, but it needs two visitor types with overloads for text, 16-bit and 8-bit fields, and it would still leave the pairing in ConvertLetterhead written out separately. The layout values are the ones that change from text to number between the blocks, so a table of pairs suits them better and is much smaller. I leave the sender lines and closingLine spelled out where they are, so their order still has to be kept in step by hand.

The table also makes the size arithmetic checkable. With five entries, the first block is 3 * 50 + 2 + 5 * 18 = 242 bytes and the second is 3 * 50 + 1 + 5 * 2 = 161 bytes. Two static_assert declarations compare these sums with LetterheadSettings::InputBytes and LetterheadSettings::LetterheadBytes. If someone drops an entry, adds a sixth or changes one of the two widths, the build stops before a file with shifted fields can be written.

The assertions have a limit that I should state plainly. They count entries and do not know their order, and the factor 3 for the sender lines and the width of closingLine are repeated in the expressions by hand. Two swapped entries therefore still compile. After such a swap the reader and the writer agree with each other, but they no longer agree with settings files that already exist, so the comment above the table says that moving an entry breaks those files.

For storing, the bytes do not change. Each loop performs the same five calls in the same sequence, with WriteText and LayoutTextBytes in the first block and WriteI16 in the second. With default values, the record part still writes 50, 20, 80, 20 and 150 as 16-bit numbers directly after the one-byte closingLine. Reading mirrors this. The read loops have no early exit, so a short input still goes through every read and leaves the reader failed, and its caller can check that once at the end.

For converting, take input texts "50", "2x", "80", "20" and "150". Under the present lines, ParseInteger rejects "2x", the lambda sets gapAfterLetterhead to 0 and clears ok, and the remaining calls still run. The result is 50, 0, 80, 20, 150 and false. Under the loop, value is a reference to the member that the current entry names, the same branch sets it to 0 and clears ok, and the loop goes on, so the numbers and the result are identical. With "20" in place of "2x", both forms give 50, 20, 80, 20, 150 and true.

It is important that the loop does not return at the first bad text. The header promises that the other values are still converted, and the print command acts on the boolean result, so both the values and the result have to survive. The existing comment about ok never being set again remains correct above the loop, and so does the one about the earlier value not being kept.

On the language side, the loops use .* with a member pointer taken from the table. Since field.text binds more tightly than .*, input.*field.text needs no parentheses. In the const Store the same expression yields a const string, which WriteText accepts. The table is constexpr, so it adds no initialisation at start-up that another static object could run ahead of. The file comment should also mention that LayoutFields now supplies the order for both directions.

A test should use five distinct numbers, because the defaults contain 20 twice and would hide a swap of gapAfterLetterhead and lineGap. A round trip alone is not enough either, since a reordered table would pass it. The useful check compares stored bytes at fixed positions: counted from the start of the object's data, the topMargin text begins at byte 152, and the record's five numbers begin at byte 393 and follow at steps of two. A second check should place a bad text in the middle of the five and confirm that the later values still convert while the result is false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the letterhead settings as two consecutive blocks, first the dialog's texts,
  * then the record with numeric layout values. The fields carry no tags, so the reading constructor
- * and Store must keep the same order and widths. ConvertLetterhead is the step from the first
+ * and Store must keep the same order and widths; LayoutFields gives both the order of the layout
+ * values. ConvertLetterhead is the step from the first
  * block to the second; neither reading nor storing calls it.
  */
 #include "app/letterhead_settings.h"
@@ -17,6 +18,27 @@
 // + 5 * 2 = 161 for the record. Changing one shifts every field after it.
 constexpr std::size_t SenderBytes = 50;
 constexpr std::size_t LayoutTextBytes = 18;
+
+// A layout value in both blocks: the dialog's text and the number ConvertLetterhead makes of it.
+struct LayoutField {
+    std::string LetterheadInput::*text;
+    std::int16_t Letterhead::*value;
+};
+
+// In file order, the same for both blocks. Moving an entry breaks existing settings files.
+constexpr LayoutField LayoutFields[] = {
+    {&LetterheadInput::topMargin, &Letterhead::topMargin},
+    {&LetterheadInput::gapAfterLetterhead, &Letterhead::gapAfterLetterhead},
+    {&LetterheadInput::leftMargin, &Letterhead::leftMargin},
+    {&LetterheadInput::lineGap, &Letterhead::lineGap},
+    {&LetterheadInput::bottomMargin, &Letterhead::bottomMargin},
+};
+
+static_assert(3 * SenderBytes + sizeof(std::int16_t) + std::size(LayoutFields) * LayoutTextBytes ==
+              LetterheadSettings::InputBytes);
+static_assert(3 * SenderBytes + sizeof(std::uint8_t) +
+                  std::size(LayoutFields) * sizeof(std::int16_t) ==
+              LetterheadSettings::LetterheadBytes);
 
 std::string ReadText(platform::StreamReader& in, std::size_t size) {
     return Cp1252ToUtf8(in.ReadField(size));
@@ -36,11 +58,9 @@
     input.senderLine3 = ReadText(in, SenderBytes);
     // The check box state takes two bytes here, while the record's closingLine below takes one.
     input.closingLine = in.ReadI16();
-    input.topMargin = ReadText(in, LayoutTextBytes);
-    input.gapAfterLetterhead = ReadText(in, LayoutTextBytes);
-    input.leftMargin = ReadText(in, LayoutTextBytes);
-    input.lineGap = ReadText(in, LayoutTextBytes);
-    input.bottomMargin = ReadText(in, LayoutTextBytes);
+    for (const LayoutField& field : LayoutFields) {
+        input.*field.text = ReadText(in, LayoutTextBytes);
+    }
 
     // The record is read from its own block and not derived from the texts above, so the two can
     // differ if the file holds them so.
@@ -48,11 +68,9 @@
     letterhead.senderLine2 = ReadText(in, SenderBytes);
     letterhead.senderLine3 = ReadText(in, SenderBytes);
     letterhead.closingLine = in.ReadU8();
-    letterhead.topMargin = in.ReadI16();
-    letterhead.gapAfterLetterhead = in.ReadI16();
-    letterhead.leftMargin = in.ReadI16();
-    letterhead.lineGap = in.ReadI16();
-    letterhead.bottomMargin = in.ReadI16();
+    for (const LayoutField& field : LayoutFields) {
+        letterhead.*field.value = in.ReadI16();
+    }
 }
 
 // Writes both blocks as they stand. After a change to input, ConvertLetterhead must run first if
@@ -62,21 +80,17 @@
     WriteText(out, input.senderLine2, SenderBytes);
     WriteText(out, input.senderLine3, SenderBytes);
     out.WriteI16(input.closingLine);
-    WriteText(out, input.topMargin, LayoutTextBytes);
-    WriteText(out, input.gapAfterLetterhead, LayoutTextBytes);
-    WriteText(out, input.leftMargin, LayoutTextBytes);
-    WriteText(out, input.lineGap, LayoutTextBytes);
-    WriteText(out, input.bottomMargin, LayoutTextBytes);
+    for (const LayoutField& field : LayoutFields) {
+        WriteText(out, input.*field.text, LayoutTextBytes);
+    }
 
     WriteText(out, letterhead.senderLine1, SenderBytes);
     WriteText(out, letterhead.senderLine2, SenderBytes);
     WriteText(out, letterhead.senderLine3, SenderBytes);
     out.WriteU8(letterhead.closingLine);
-    out.WriteI16(letterhead.topMargin);
-    out.WriteI16(letterhead.gapAfterLetterhead);
-    out.WriteI16(letterhead.leftMargin);
-    out.WriteI16(letterhead.lineGap);
-    out.WriteI16(letterhead.bottomMargin);
+    for (const LayoutField& field : LayoutFields) {
+        out.WriteI16(letterhead.*field.value);
+    }
 }
 
 bool LetterheadSettings::ConvertLetterhead() {
@@ -89,19 +103,15 @@
     bool ok = true;
     // Clears ok on a failure and never sets it again, so one bad text makes the whole result false
     // even when later ones convert.
-    const auto convert = [&ok](const std::string& text, std::int16_t& value) {
-        if (!ParseInteger(text, value)) {
+    for (const LayoutField& field : LayoutFields) {
+        std::int16_t& value = letterhead.*field.value;
+        if (!ParseInteger(input.*field.text, value)) {
             // The earlier value is not kept: a top margin of 50 becomes 0 when its text does not
             // parse.
             value = 0;
             ok = false;
         }
-    };
-    convert(input.topMargin, letterhead.topMargin);
-    convert(input.gapAfterLetterhead, letterhead.gapAfterLetterhead);
-    convert(input.leftMargin, letterhead.leftMargin);
-    convert(input.lineGap, letterhead.lineGap);
-    convert(input.bottomMargin, letterhead.bottomMargin);
+    }
     return ok;
 }
 
